The tests for held analytics records check only event names, so a value or parameter lost or altered while an event waits would go unnoticed. Check that held events keep their value and parameters, both at the release and when the SDK is destroyed.

RecordsStillHeldAtTheEndAreWritten holds one record, the activation, and compares the result of EventsIn with the single name fb_mobile_activate_app. The activation has no value and no parameters, so this test says nothing about the rest of a record. A held event takes a different path from a direct one: LocalAnalyticsSdk stores its name, valueToSum and parameters, and makes the record only once it is released. A mistake in that copy, such as a dropped valueToSum, would leave the names correct and the test green.

For the release I compare a held record with a direct one instead of spelling out the expected JSON. The same "custom" event, with value 1.5 and the parameters count 3, ratio 0.25 and text "two", goes in once directly and once while records are held. The two lines must parse to equal values. This states the rule itself, that holding changes when a record is written and not what it says, and it covers all three parameter types. I compare parsed values rather than raw text because key order is not the point here.

LogAppEvent takes its parameters by reference, so the caller may change them before the release. The test therefore sets count to 4 while the event is still held. If the SDK kept a reference, the second line would say 4 and differ from the first; with a copy it says 3 and the two lines match. This should hold today, since the held event stores its parameters by value.

The destructor needs its own check, because there nobody calls ReleaseRecords. I log a second held event, "custom" with 1.5 and count 3, after the activation. Where the file is now expected to give one name, it then gives fb_mobile_activate_app followed by custom, and the last line must carry valueToSum 1.5 and count 3. The name comparison becomes an ASSERT_EQ, so that back() is never called on an empty list. The order of the two names relies on the destructor writing held events in the order they came, which is probably the same work as a release.

@@ -144,6 +144,24 @@
   EXPECT_EQ(log.Count(LogLevel::Information), 3);
 }
 
+// Holding changes when a record is written, not what it says: the same event goes in directly and
+// held, and the caller's later change to its parameters must not reach the held one.
+TEST(LocalAnalyticsSdkTest, AHeldRecordSaysTheSameAsADirectOne) {
+  TempFolder data;
+  LocalAnalyticsSdk sdk(data.Path());
+  sdk.Init(nullptr, nullptr, std::nullopt);
+  Platform::AnalyticsParameters parameters{{"count", 3}, {"ratio", 0.25}, {"text", "two"}};
+  sdk.LogAppEvent("custom", 1.5, parameters);
+  sdk.HoldRecords();
+  sdk.LogAppEvent("custom", 1.5, parameters);
+  parameters["count"] = 4;
+  sdk.ReleaseRecords();
+
+  auto lines = Lines(ReadFile(data / "analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Parsed(lines[1]), Parsed(lines[0]));
+}
+
 TEST(LocalAnalyticsSdkTest, RecordsStillHeldAtTheEndAreWritten) {
   TempFolder data;
   {
@@ -153,8 +171,12 @@
     sdk.Init(nullptr, nullptr, std::nullopt);
     sdk.HoldRecords();
     sdk.ActivateApp();
+    sdk.LogAppEvent("custom", 1.5, {{"count", 3}});
   }
-  EXPECT_EQ(EventsIn(data / "analytics.jsonl"), std::vector<std::string>{"fb_mobile_activate_app"});
+  ASSERT_EQ(EventsIn(data / "analytics.jsonl"), (std::vector<std::string>{"fb_mobile_activate_app", "custom"}));
+  json last = Parsed(Lines(ReadFile(data / "analytics.jsonl")).back());
+  EXPECT_EQ(last["valueToSum"], 1.5);
+  EXPECT_EQ(last["parameters"]["count"], 3);
 }
 
 // The call made before Init is dropped and not replayed later: three calls go in, but the callback
